The translation POST routes keep working for clients that have already left. A text waiting for a model worker is still translated after its client disconnects, and a long batch runs through to its last text. All that time the request occupies a model worker and one of its session's model-call slots, so a device that reconnects can be refused because of work nobody wants. Translation should not start once the client is known to be gone, and a long batch should stop partway. Clients that stay must get the same answers as today.

Both POST handlers claim a slot and then await `run_model_work` with a lambda that calls the translation command directly. Neither lambda asks whether anyone is still waiting for the answer. The request already carries that information: `Request::client` is a shared `ClientPresence`, whose `gone()` may be called from any thread and is documented as cheap enough to ask between steps of work. The handlers simply do not use it.

The cost comes from what is held during that time. The slot ticket is a local of the coroutine frame, so it is released only after the awaited work returns. A session may hold four model calls at once and is answered 429 beyond that. A device that drops its connection during a few long batches and then comes back can therefore be turned away by its own abandoned requests. Model calls also share one pool, so abandoned work probably delays other devices as well.

For a single text there is only one useful moment to ask, which is when a worker picks the job up. The job may have waited behind other model calls, and the client may have left in the meantime. Once `commands::translate_text` is running, I have no means of interrupting it, so a single translation that has started runs to its end. Checking in the handler before `run_model_work` would be weaker, because it would miss the whole wait in the queue. The check therefore belongs inside the function that runs on the worker.

A batch needs more than that, because `commands::translate_batch` takes the whole list in one call. I split the list into parts of at most eight texts, pass each part to that same command, and ask about the client before every part. I could call `translate_text` once per text instead, but its errors begin with different words and it writes its own log lines, so a batch client would see a different error. With `translate_batch`, the error keeps its batch prefix and the first failing part ends the work, so there is still no partial result. Eight is a compromise between stopping early and making many small calls. If the command gains much from long lists, that number still has to be checked.

Take a batch of twenty texts whose client disconnects during the third one. At present all twenty go to `translate_batch` in one call, and the slot is held until that call returns. With the split, the first part of eight finishes, the next check finds the client gone, and the other twelve texts are never sent to the command. If the client stays, the parts hold eight, eight and four texts, and their translations are appended in order, which gives the same list of twenty.

The empty list needs care. The batch handler deliberately does not reject it, and today it reaches the command, which decides the answer. A loop that tests its condition first would skip the command and invent an answer of its own. I use a do-while loop, so `{"texts": []}` still produces exactly one `translate_batch` call with no texts. I also take `source` and `target` from the command's reply instead of filling them from the request, so whatever the command echoes is what the client receives.

When the client is gone, the worker function returns an ordinary failed `Result` with a fixed text. The handlers then follow their existing error path, and the frame ends and releases the slot. The status of that answer hardly matters, since nobody is there to read it, so a separate result type or a special status would only complicate the handlers. A request without a presence object counts as never gone, which matches how the field is documented, so such requests are always carried through.

Lifetimes follow the pattern the handlers already use. Each handler copies the shared pointer into a local of its frame, and the lambda captures that local by reference, like the request record. The frame outlives the awaited work, so the worker never asks a presence object that has been destroyed. Capturing by reference also stays clear of the GCC 12 problem that the existing comment in the single-text handler describes for init-captures of strings.

Tests can set `Request::client` to a small fake. One that is gone from the start should make both POST routes answer with an error without reaching the translation service. One that reports gone on its second call should stop a twenty-text batch after its first part. With no presence object, batches of zero, eight, nine and twenty texts should answer as they do now, in order, and a failure in a later part should still give the batch error with no translations.

@@ -2,11 +2,16 @@
  * Answers translation requests by turning a free-form JSON body into a request record, running the
  * translation off the request's task and wrapping its result as JSON. Both POST handlers keep one
  * order: read the body, fill the record, claim a model-call slot, await the work, so an unreadable
- * body is answered before a slot is claimed. Record and slot are locals of the coroutine frame and
- * outlast the awaited work.
+ * body is answered before a slot is claimed. Record, slot and client presence are locals of the
+ * coroutine frame and outlast the awaited work. The work asks whether the client is still there
+ * before it starts and between the parts of a batch, and ends early once nobody waits for it.
  */
 #include "http/api/translate_routes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,48 @@
   return items;
 }
 
+using Client = std::shared_ptr<const ClientPresence>;
+
+// The error of work given up; it goes out on the usual error path, though nobody is left to read it.
+constexpr const char* kClientGone = "The client has gone; the translation was stopped";
+
+// The most texts of a batch translated between two looks at the client: a batch of 20 runs as
+// parts of 8, 8 and 4.
+constexpr std::ptrdiff_t kBatchPart = 8;
+
+// A request without a presence is never known to be gone.
+bool is_gone(const Client& client) { return client && client->gone(); }
+
+// Runs on the model pool, so the question is asked after any wait for a free worker. A
+// translation that has started is not interrupted.
+Result<records::TranslateResponse> translate_unless_gone(const records::TranslateRequest& translate,
+                                                         const Client& client) {
+  if (is_gone(client)) return fail(kClientGone);
+  return commands::translate_text(translate);
+}
+
+// The batch in parts, joined in order. The first failing part fails the whole batch with its own
+// error, so there is no partial result here either.
+Result<records::BatchTranslateResponse> translate_batch_unless_gone(const records::BatchTranslateRequest& batch,
+                                                                    const Client& client) {
+  records::BatchTranslateResponse whole;
+  whole.translations.reserve(batch.texts.size());
+  auto first = batch.texts.begin();
+  // At least one round: what an empty list gives is the command's decision.
+  do {
+    if (is_gone(client)) return fail(kClientGone);
+    const auto last = first + std::min(kBatchPart, batch.texts.end() - first);
+    const records::BatchTranslateRequest part{std::vector<std::string>(first, last), batch.source, batch.target};
+    auto result = commands::translate_batch(part);
+    if (!result) return result;
+    std::move(result->translations.begin(), result->translations.end(), std::back_inserter(whole.translations));
+    whole.source = std::move(result->source);
+    whole.target = std::move(result->target);
+    first = last;
+  } while (first != batch.texts.end());
+  return whole;
+}
+
 awaitable<Reply> http_translate_text(RouteRequest& request) {
   auto body = read_json_body(request.request);
   if (!body) co_return std::move(body.error());
@@ -52,7 +99,8 @@
   // strings in a temporary handed to co_await are miscompiled by GCC 12).
   SessionSlots::Ticket slot;
   if (auto refused = claim_model_call(request, slot)) co_return std::move(*refused);
-  auto result = co_await run_model_work([&translate] { return commands::translate_text(translate); });
+  const Client client = request.request.client;
+  auto result = co_await run_model_work([&translate, &client] { return translate_unless_gone(translate, client); });
   // The error is not moved: status_for_error reads the same text within this call, and the order
   // of evaluating arguments is not fixed.
   if (!result) co_return json_error_response(status_for_error(result.error()), result.error());
@@ -68,7 +116,8 @@
   // away here either.
   SessionSlots::Ticket slot;
   if (auto refused = claim_model_call(request, slot)) co_return std::move(*refused);
-  auto result = co_await run_model_work([&batch] { return commands::translate_batch(batch); });
+  const Client client = request.request.client;
+  auto result = co_await run_model_work([&batch, &client] { return translate_batch_unless_gone(batch, client); });
   if (!result) co_return json_error_response(status_for_error(result.error()), result.error());
   co_return json_value_response(records::batch_translate_response_to_value(*result));
 }
